The request overview is meant to list the requests of all employees, whoever is logged in. The test fixture stores every request for employee E01, so an overview that wrongly showed only the logged-in employee's own requests could go unnoticed. Let the tests store requests for other employees too, and check that the full list appears for employees with and without requests of their own and for an administrator, each request with its own workflow's positions. Also check that a request stored while the overview is open appears only at the next opening. Existing checks must stay.

The gap starts in the fixture. Office::request takes a workflow, a stage and the decisions, but the employee number is not among its parameters: the insert statement carries the literal 'E01' for Ygh. Every request stored through this function therefore belongs to one person, and no test that uses it can tell an overview of all requests from an overview of E01's requests.

This matters most in opensOnEveryRequest, whose name promises every request. It stores requests of the workflow 请假 and then sets LoginName to E01, the very employee who owns them. Suppose the dialog gained a condition that compares Ygh with LoginName. The request at stage 2 would still be listed, because its Ygh is E01 as well, so the test would have no reason to fail. Such a condition is an easy mistake to make, because the login context holds LoginEmployeeNumber precisely for screens that show only a person's own rows.

The overview is declared as showing every request with the position and decision of each stage, so the behaviour I want to pin down is already the intended one. I am only making the tests able to see it. Nothing in the dialog needs to change, and each new expectation has to follow from that description and from the cell order that the present expected texts use.

The natural place for the option is the fixture function itself. I give request a fourth parameter for the employee number, with E01 as its default, and bind it as :employee in place of the literal. The calls with three arguments keep storing exactly the row they store today. A second function for other employees would repeat the whole insert statement. An update of Ygh after the insert would take two statements for one row and would hide the owner from the line that creates the request.

With that in place, opensOnEveryRequest becomes sharper at no cost. Its second request, at stage 2 with 部门经理确认, goes to E02 while the login stays E01. Under the present lines, a list limited to E01 holds both requests; under the new lines it would hold one. The comment next to LoginName stays true, because the reason it gives concerns the window title.

One login is not enough, though, because the login context has several parts and a limit could rest on any of them. I therefore want a data-driven test that sets LoginName, LoginKind, LoginPosition and LoginEmployeeNumber together. The rows are an employee who owns two of the three requests, an employee whose number was typed with blanks, an employee who owns none but holds the position 部门经理, and an administrator with kind "1" and no position or number. The third row covers a limit to own requests, and also a limit to requests waiting for the login's position: 部门经理 is the position of the first stage of 请假, yet the request of 报销 has to be listed as well.

The order of steps inside that test is important. TestDataModule empties the login context when it is constructed, and makeOffice constructs it, so values assigned earlier would be lost and every row would silently run with an empty login. The assignments go after makeOffice and before the dialog is constructed. A comment there states the reason, since the mistake would not show up as a failure. The next test starts clean for the same reason, as its own data module empties the context again.

The new test also uses two workflows, because a list of several people's requests should show each request against its own workflow. 请假 has the single position 部门经理, and 报销 has 组长 and 副总. A request of 报销 at stage 2 with the decision 组长确认 must read "报销|E01|2|组长|副总||||组长确认||||". That is thirteen cells and twelve separators: three empty cells follow 副总 for the positions not used, and four follow the decision. If positions leaked from one workflow to the other, this text or that of a 请假 request would differ.

Checking the texts by id alone would miss duplicated rows, since shownRow returns the text of one listed row. The record count of 3 closes that hole. The order of the requests is not something I want to fix here, so I look each one up by its id and make no claim about its place. I also check that no message box appeared, because a login without a position could conceivably lead a screen to complain.

readsOnceAndCannotBeEdited has a related gap. While the dialog is open it changes a request that the dialog has already read, which shows that old values stay, but it never adds one. A request that E02 makes in the meantime is the more ordinary event in an office. I store one right after the update and expect shownRow to give "<not listed>" for it in the open dialog, which is the text that function returns when no row has the id. The second dialog must then hold 2 requests and show "请假|E02|1|部门经理|||||||||" for the new one.

That addition touches the comment above the class, which says that the tests store first and open afterwards because the list is read on opening. One test now visibly stores a request later, so the comment should name it as the exception and say what it shows. The comment beside the comparison in that test also grows, to say that the second dialog shows the new request too.

The remaining risk is in the database. E02 and E03 have no employee record in these tests, and I do not store any. The same probably holds for E01 today, so a foreign key on Ygh is unlikely, but the schema is worth a look. The value is bound as text like the workflow name, so SQLite and PostgreSQL should both take it the way they take :wf. E02 is as long as E01, so the column width raises no new question.

@@ -42,15 +42,18 @@
                 values);
     }
 
-    int request(const QString &workflow, int stage, const QStringList &decisions)
+    // The employee matters only to tests about whose requests are listed; the others leave it out.
+    int request(const QString &workflow, int stage, const QStringList &decisions,
+                const QString &employee = QStringLiteral("E01"))
     {
         // Stage and decisions are independent here, so a test can store a request that stands at
         // stage 1 with two decisions already made.
         QVariantMap values = fiveColumns(QStringLiteral("zt"), decisions);
         values.insert(QStringLiteral("wf"), workflow);
+        values.insert(QStringLiteral("employee"), employee);
         values.insert(QStringLiteral("stage"), stage);
         db.exec(QStringLiteral("insert into 事物 (工作流, Ygh, 状态, 环节, zt1, zt2, zt3, zt4, zt5) "
-                               "values (:wf, 'E01', '申请', :stage, :zt1, :zt2, :zt3, :zt4, :zt5)"),
+                               "values (:wf, :employee, '申请', :stage, :zt1, :zt2, :zt3, :zt4, :zt5)"),
                 values);
         // The highest id is that of the row just inserted, as ids grow and nothing else inserts
         // meanwhile.
@@ -96,8 +99,9 @@
 } // namespace
 
 // The tests store workflows and requests first and open the dialog afterwards, because it reads
-// its list on opening. What is shown is compared as one joined text per request, found by its id
-// and not by its place in the list.
+// its list on opening. Only readsOnceAndCannotBeEdited also writes while the dialog is open, to
+// show that the change is not seen before the next opening. What is shown is compared as one
+// joined text per request, found by its id and not by its place in the list.
 class TestRequestOverview : public QObject {
     Q_OBJECT
 
@@ -109,7 +113,8 @@
         auto office = makeOffice();
         office->workflow(QStringLiteral("请假"), {QStringLiteral("部门经理")});
         office->request(QStringLiteral("请假"), 1, {});
-        office->request(QStringLiteral("请假"), 2, {QStringLiteral("部门经理确认")});
+        // Of another employee than the login below: the overview isn't limited to own requests.
+        office->request(QStringLiteral("请假"), 2, {QStringLiteral("部门经理确认")}, QStringLiteral("E02"));
         // Set although the title expected below carries no login name, unlike that of the
         // processing screen.
         LoginName = QStringLiteral("E01");
@@ -174,6 +179,49 @@
         QCOMPARE(shownRow(form, id), shown);
     }
 
+    void listsEveryEmployeesRequestsForAnyLogin_data()
+    {
+        QTest::addColumn<QString>("loginName");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("position");
+        QTest::addColumn<QString>("employeeNumber");
+        // Of the three requests stored below, E01 has two, E02 has one and E03 has none.
+        QTest::newRow("employee with two requests") << "E01" << "0" << "组长" << "E01";
+        QTest::newRow("employee number typed with blanks") << " E02 " << "0" << "副总" << "E02";
+        // The position decides a stage of one workflow only; the other's request is listed too.
+        QTest::newRow("employee without requests") << "E03" << "0" << "部门经理" << "E03";
+        QTest::newRow("administrator") << "admin" << "1" << "" << "";
+    }
+    void listsEveryEmployeesRequestsForAnyLogin()
+    {
+        QFETCH(QString, loginName);
+        QFETCH(QString, kind);
+        QFETCH(QString, position);
+        QFETCH(QString, employeeNumber);
+        auto office = makeOffice();
+        // Two workflows, so that each request has to show the positions of its own.
+        office->workflow(QStringLiteral("请假"), {QStringLiteral("部门经理")});
+        office->workflow(QStringLiteral("报销"), {QStringLiteral("组长"), QStringLiteral("副总")});
+        const int leave = office->request(QStringLiteral("请假"), 1, {});
+        const int othersLeave =
+            office->request(QStringLiteral("请假"), 2, {QStringLiteral("部门经理确认")}, QStringLiteral("E02"));
+        const int expenses = office->request(QStringLiteral("报销"), 2, {QStringLiteral("组长确认")});
+        // Only now, as the data module made by makeOffice empties the login context.
+        LoginName = loginName;
+        LoginKind = kind;
+        LoginPosition = position;
+        LoginEmployeeNumber = employeeNumber;
+
+        RequestOverviewDialog form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QCOMPARE(form.requests.recordCount(), 3);
+        QCOMPARE(shownRow(form, leave), QStringLiteral("请假|E01|1|部门经理|||||||||"));
+        QCOMPARE(shownRow(form, othersLeave), QStringLiteral("请假|E02|2|部门经理|||||部门经理确认||||"));
+        QCOMPARE(shownRow(form, expenses), QStringLiteral("报销|E01|2|组长|副总||||组长确认||||"));
+        QVERIFY(office->module.toolkit.boxes.isEmpty());
+    }
+
     void readsOnceAndCannotBeEdited()
     {
         auto office = makeOffice();
@@ -193,14 +241,19 @@
         // Decided elsewhere while the overview is open: seen at the next opening.
         office->db.exec(QStringLiteral("update 事物 set zt1 = '部门经理确认', 环节 = 2 where id = :id"),
                         {{"id", id}});
+        // Requested by another employee meanwhile: listed at the next opening as well.
+        const int added = office->request(QStringLiteral("请假"), 1, {}, QStringLiteral("E02"));
         // The open dialog still shows what it read before the update; only the second dialog,
-        // which reads anew, shows stage 2 and the decision.
+        // which reads anew, shows stage 2 and the decision, and the added request.
         QCOMPARE(shownRow(form, id), before);
+        QCOMPARE(shownRow(form, added), QStringLiteral("<not listed>"));
         form.close();
         RequestOverviewDialog again;
         again.show();
         QVERIFY(QTest::qWaitForWindowExposed(&again));
+        QCOMPARE(again.requests.recordCount(), 2);
         QCOMPARE(shownRow(again, id), after);
+        QCOMPARE(shownRow(again, added), QStringLiteral("请假|E02|1|部门经理|||||||||"));
     }
 };
 
